The corpus test barely looks at lights. For each real-world file it only compares how many lights the loader found with how many 3dsdump lists. A loader that mixes up light names, or stores positions in the wrong axes, would still pass.

Please make the test check that every light 3dsdump lists was loaded under the same name and, where the listing gives a position, at that position. Neither the order of the lights nor repeated names should cause a false failure. When a light has no counterpart, the failure should show what was expected and which lights were loaded.

The corpus test treats lights more weakly than cameras. `Dump` holds a `uint32_t lights`, the parser increments it for each `  name:` line under `Dumping lights:`, and the test compares that number with `scene.lightCount`. The text after `name:` is dropped, and no other line of that section is read. So the only loader fault this can catch is a light that is missing or one too many.

That matters because the loader does real work on lights. Scene points stored from a file's (x, y, z) become (-x, z, -y), which is what `converted()` does in the test. A sign slip or a swapped axis in the light path would put the light in the wrong place while leaving the count correct. The camera check right after the light count already compares names and converted positions, so the same treatment for lights fits the test's purpose.

Take a file with one light, where the tool prints a name of `Omni01` and a position of (10, 20, 30). Today the parser raises `dump.lights` to 1, the scene has one light, and the test moves on. If the loader had kept the position as (10, 20, 30), the result would be the same. With the name and position recorded, the expected point is (-10, 30, -20). A light stored at (10, 20, 30) differs by 20 on the x axis alone, so it is rejected and the test fails.

The dump therefore needs a record per light instead of a counter. I give it a `DumpedLight` with a name and a position, and `lights` becomes a vector of these. The count check stays as an `EXPECT_EQ`, now against `dump.lights.size()`, and it still means one entry per `  name:` line. I keep it non-fatal because the matching below never indexes the dumped lights by a loader count, so a wrong count does not make it unsafe.

The position is a `std::optional<Vector3>`. The camera branch tests for `  position:` with a colon but for `  target` without one, so the listing is not consistent about colons. For lights I accept any line starting with `  position` that also contains an opening parenthesis. The parenthesis test is needed because `parenthesised()` starts scanning at that character. If no such line appears, the field stays empty and only the name is compared, which is better than comparing against an invented zero point.

That leniency has a cost. If the tool spelled the field in some quite different way, the position comparison would silently not happen. The exact wording of the light section still has to be checked once against the tool's real output. The name comparison does not depend on this, because the present code already relies on the `  name:` prefix to count lights.

The next question is how to pair the two sides. Cameras are paired by index, which needs both readers to keep the same order. I have no firm ground for assuming that about lights, and the tool is known to sort materials by name. A check that fails because of listing order would say nothing about the loader, so I do not want to pair lights by index.

`Scene::findLight` is the obvious alternative, but it returns the first record with a given name. If a file holds two lights called `Spot`, one at (0, 0, 0) and one at (5, 0, 0), both dumped entries would lead to the same loaded light, and the second comparison would fail although the loader is right. So I write a small search, `matchingLight`, that requires the name and, where known, the position, and skips loaded lights that are already taken. With those two `Spot` entries, the first takes the light at the origin and the second takes the one at (-5, 0, 0), whichever order the loader keeps them in.

The taken flags also matter in the other direction. If the loader stored the first `Spot` twice and lost the second, the count would still be 2. The dumped light at (5, 0, 0) would find no partner and the test would fail. Two lights with the same name and the same position are handled as well, because each dumped entry uses up one loaded light.

For the tolerance I take 1e-3 on each axis, the same absolute value as the camera check. The position is copied and has its axes swapped, so there is no accumulated rounding of the kind a matrix multiplication brings, and a tolerance that grows with the coordinates is not needed. The matching is greedy, so it could in theory pair badly when several lights of one name lie within a few thousandths of each other. I accept that, since a smarter assignment would be far more code for a case that is unlikely in real scenes.

A search that finds nothing gives a poorer message than `EXPECT_NEAR` unless I help it. The failure therefore names the dumped light, gives its position in the loader's axes when there is one, and lists every loaded light with its position. An axis mistake is then readable at a glance. I print with nine significant digits, because the stream default of six would show 1234.567 and 1234.569 both as 1234.57. The loop carries on after a failure, so one run reports all unmatched lights of a file.

The comparison belongs where the count is checked, which is before the test evaluates any frame, so the positions are those the loader read and not animated ones. I leave the light's target, cone and colours out, since each would rest on more assumptions about the tool's wording. What the test should pin down is that every dumped light has its own loaded light of the same name and place, regardless of order, and that a flipped axis or a duplicated record fails. The one new header is `<optional>`, and the loader itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +38,19 @@
     Vector3 target;
 };
 
-// An empty mesh list also stands for a tool that could not be run. Lights are only counted.
+// The position is in the file's axes, like the camera's points. It stays empty when the dump shows
+// no coordinates for the light.
+struct DumpedLight {
+    std::string name;
+    std::optional<Vector3> position;
+};
+
+// An empty mesh list also stands for a tool that could not be run.
 struct Dump {
     std::vector<DumpedMesh> meshes;
     std::vector<DumpedMaterial> materials;
     std::vector<DumpedCamera> cameras;
-    uint32_t lights = 0;
+    std::vector<DumpedLight> lights;
 };
 
 // Turns "  name: Box" into "Box", and gives an empty string when nothing but spaces follows the
@@ -141,8 +149,14 @@
                 dump.cameras.back().position = parenthesised(line);
             else if (line.rfind("  target", 0) == 0)
                 dump.cameras.back().target = parenthesised(line);
-        } else if (section == "Dumping lights:" && line.rfind("  name:", 0) == 0) {
-            ++dump.lights;
+        } else if (section == "Dumping lights:") {
+            // The position is taken with or without a colon after the word, but only from a line
+            // that has the parenthesis parenthesised() needs.
+            if (line.rfind("  name:", 0) == 0)
+                dump.lights.push_back({afterColon(line), std::nullopt});
+            else if (line.rfind("  position", 0) == 0 && line.find('(') != std::string::npos &&
+                     !dump.lights.empty())
+                dump.lights.back().position = parenthesised(line);
         }
     }
     pclose(pipe);
@@ -153,6 +167,44 @@
 Vector3 converted(Vector3 p)
 {
     return {-p.x, p.z, -p.y};
+}
+
+// Equal up to 1e-3 on each axis, the tolerance of the camera check.
+bool samePoint(Vector3 a, Vector3 b)
+{
+    return std::fabs(a.x - b.x) <= 1e-3f && std::fabs(a.y - b.y) <= 1e-3f &&
+           std::fabs(a.z - b.z) <= 1e-3f;
+}
+
+// The index of the first loaded light that is not taken yet and has the dumped name and, where the
+// dump gives one, the dumped position. Gives lightCount when there is none.
+uint32_t matchingLight(const Scene& scene, const DumpedLight& d, const std::vector<bool>& taken)
+{
+    for (uint32_t i = 0; i < scene.lightCount; ++i) {
+        const Light& light = scene.lights[i];
+        if (!taken[i] && d.name == light.name &&
+            (!d.position || samePoint(light.position, converted(*d.position))))
+            return i;
+    }
+    return scene.lightCount;
+}
+
+// Nine digits tell any two floats apart, where the stream's default of six would not.
+std::string pointText(Vector3 p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// One line for each loaded light, for the message of a failed match.
+std::string loadedLights(const Scene& scene)
+{
+    std::ostringstream text;
+    for (uint32_t i = 0; i < scene.lightCount; ++i)
+        text << "\n  " << scene.lights[i].name << " at " << pointText(scene.lights[i].position);
+    return text.str();
 }
 
 // Looks only at the top level of the folder and accepts the extension in all lower or all upper
@@ -233,7 +285,21 @@
         }
     }
 
-    EXPECT_EQ(scene.lightCount, dump.lights);
+    EXPECT_EQ(scene.lightCount, dump.lights.size());
+    // Lights are matched by name and position, so neither their order nor a repeated name matters.
+    // Each loaded light serves one dumped light only.
+    std::vector<bool> taken(scene.lightCount, false);
+    for (const DumpedLight& d : dump.lights) {
+        const uint32_t match = matchingLight(scene, d, taken);
+        if (match == scene.lightCount) {
+            ADD_FAILURE() << "no loaded light matches " << d.name
+                          << (d.position ? " at " + pointText(converted(*d.position)) : "")
+                          << "; loaded lights:" << loadedLights(scene);
+            continue;
+        }
+        taken[match] = true;
+    }
+
     ASSERT_EQ(scene.cameraCount, dump.cameras.size());
     // Cameras are paired by index, and 1e-3 is an absolute tolerance here, whatever the size of
     // the coordinates.
